Every card test pays for its set-up in full. A test with two readers makes a fresh copy of the second reader's driver, though the bytes are the same each time. Every test also waits for the daemon to be ready before it begins copying the card library into the program folder. Please shorten this set-up, so that identical driver work is not repeated within one test program and the library copy no longer adds its whole time to the daemon's start. Each test must still get its own daemon and its own library file, and the readers listed must stay the same.

The fixture's constructor runs once per test, so anything slow in it is multiplied by the number of card tests in the program. Two pieces of file work stand out. For `Reader::T` it copies `cardsim::modulePath()` to `other-driver.so` inside `dir_`. Then, for every reader kind, it builds the `cardsim::Service` and only afterwards copies `PRAVO_LIBRARY` to `libpravo.so` in the program folder.

The driver copy has a purpose that I must keep. The two reader entries name two different files, which probably makes the daemon load the driver twice with separate state. A link to the same file would probably lose that separation. What does not need repeating is making the copy: its source does not change while the tests run, and nothing in the test's own folder affects its contents. The second file has to differ from the first one, not from the previous test's.

So I make that copy on first use and keep it in a `cardsim::TempDir` that lives as long as the test program. Each test still starts its own `Service`, so a new daemon process loads the driver from the start, and no driver memory passes from one test to the next. The device folder `other_`, with its scenario, remains per test under `dir_`. The only thing shared is a file that the daemon reads. If the first copy fails, the function-local static is not initialised and the next two-reader test tries again. I let that attempt overwrite a partial file, because otherwise it would fail on the leftover and hide the real cause.

The card library is a different case, and I do not share it in the same way. It is loaded into the test process itself, and the dynamic loader recognises an already loaded file by its identity, not only by its name. If a link led every test to one file and an earlier handle were still open, a test could meet a library that has already been used. `connectCodes` distinguishes a first use from later ones, so that state matters. A separate copy per test stays.

What can change is when that copy happens. The `Service` constructor waits until the daemon lists the expected names, and the test process has nothing else to do meanwhile. The daemon does not need `libpravo.so`, since only the program binds it. I therefore start the copy through `std::async` just before the service is built, and wait for it before `makePravoLibrary` is called. Moving the service to the other thread instead would be riskier, because it starts a process and may depend on the thread that does so. The target path is computed on the main thread and passed by value, so the worker touches no Qt object. The mount namespace is entered during static initialisation, before this thread can exist.

As an example, take three `Reader::T` tests run in one program. Today they make three driver copies and three library copies; afterwards they make one driver copy and still three library copies. For the overlap, assume a daemon start of 80 ms and a library copy of 5 ms. In sequence they take 85 ms, and overlapped about 80 ms. The second saving is small per test, but every test that starts a daemon gets it. If each test runs in its own process, the driver saving disappears and only the overlap remains.

Failures keep their meaning. `get()` rethrows an exception from `copy_file`, so a missing library still fails the constructor. If the service throws, the future's destructor waits for the copy to finish, and the program folder still exists then because it belongs to the base class. The one difference is that the library file may already be in place when the daemon fails to start, which no test body can observe.

The existing card tests should pass unchanged, and they are the right check. Running several two-reader tests in one process matters most, since from the second one on they use the kept driver file. The connection codes after a first use should also still begin with `Connect` in each test, which confirms that the library copies remain separate.

@@ -1,4 +1,7 @@
 #include "cards/CardReaderFixture.h"
+
+#include <future>
+#include <utility>
 
 #include "Protocol.h"
 #include "link/CardLibrary.h"
@@ -15,6 +18,26 @@
 
 const std::string kKalder = "Kalder Sorel Mini II";
 
+// The other reader's driver: a file apart from the Kalder reader's, so the daemon loads the
+// two separately. Made once per test program: each test's daemon is a new process that only
+// reads it.
+const fs::path &otherDriver() {
+    static const cardsim::TempDir folder;
+    static const fs::path driver = [] {
+        fs::path to = folder.path() / "other-driver.so";
+        // A copy that failed halfway in an earlier test is replaced.
+        fs::copy_file(cardsim::modulePath(), to, fs::copy_options::overwrite_existing);
+        return to;
+    }();
+    return driver;
+}
+
+// Copies the card library to `to` on a thread of its own. A new file for each test, not a
+// link to a shared one: this process loads it, and a file still loaded would keep its state.
+std::future<void> startLibraryCopy(fs::path to) {
+    return std::async(std::launch::async, [to = std::move(to)] { fs::copy_file(PRAVO_LIBRARY, to); });
+}
+
 } // namespace
 
 CardReaderFixture::CardReaderFixture(Reader reader) : w(mainwin::MainWindowParts::built()), comm(w.comm()) {
@@ -29,19 +52,20 @@
         other_ = dir_->path() / "other";
         fs::create_directory(other_);
         cardsim::DeviceFiles(other_).scenario("card=i2c1\n");
-        const fs::path copy = dir_->path() / "other-driver.so";
-        fs::copy_file(cardsim::modulePath(), copy);
-        entries.push_back({"Other Reader", other_, copy});
+        entries.push_back({"Other Reader", other_, otherDriver()});
         expected.push_back("Other Reader 00 00");
     }
     if (reader == Reader::K || reader == Reader::O || reader == Reader::T) {
         entries.push_back({kKalder, device_, cardsim::modulePath()});
         expected.push_back(kKalder + " 00 00");
     }
+    // The program binds the library it finds in its own folder. The daemon does not need it,
+    // so it is copied while the daemon starts.
+    std::future<void> libraryCopy = startLibraryCopy(fs::path(programFile("libpravo.so").toStdString()));
     service_ = std::make_unique<cardsim::Service>(
         entries, expected, reader == Reader::N ? cardsim::Service::Start::No : cardsim::Service::Start::Yes);
-    // The program binds the library it finds in its own folder.
-    fs::copy_file(PRAVO_LIBRARY, fs::path(programFile("libpravo.so").toStdString()));
+    // Waits for the copy, and throws what it threw.
+    libraryCopy.get();
     app().transfer.cardLibrary = boxlink::makePravoLibrary(fakes->folders->program);
 }
 
